When the core's server file is not registered or is missing, CheckCoreInstallation can show its error message a second time if it is called again while the first message is still open. The person should be told once, so a repeated call during the message must simply get the failed answer.

CheckCoreInstallation returns at once when checkState is anything but NotChecked, and that guard is what limits the message to one showing. The branch for an empty or missing server file opens the message first and sets checkState to Failed only after ShowPlainMessage returns. MessageBoxW is modal and keeps events running while it waits, so a timer or event handler can call the check again during that time. The guard then still sees NotChecked and lets the call through.

Take an empty server path. Under the present code, checkState is NotChecked while the sIncorrectXMLVrn text is on screen, so a nested call reaches the same branch and opens a second box on top of the first. With the outcome stored first, checkState is Failed by then, and the nested call returns false from the guard without a message. The failing trial of the XML document already works in the right order: checkState is Failed before the sIncorrectMsxml text appears, so a nested call gets false today and still does afterwards.

Swapping two statements in the first branch would be enough for the symptom. However, the two failure paths differ today only because each one spells out its own sequence, and nothing there says that the order matters. I prefer one small helper in the anonymous namespace that records the failure, shows the text for a given key and returns false. Both failures then go through it, and the reason for the order is written down once. A separate "message is open" flag would only duplicate what checkState can already express.

The texts, the return values and the passing path stay the same. One side effect is that a ResetCoreInstallationCheck made while the server-file message is open now survives, whereas today it is overwritten with Failed when the box closes. A test should make the server path empty, call the check again from a timer while the box is open, and expect false from both calls and exactly one message.

@@ -27,6 +27,14 @@
 void ShowPlainMessage(const QString& text) {
     std::u16string wide = text.toStdU16String();
     MessageBoxW(nullptr, wide.c_str(), u"Pennet", MB_OK | MB_ICONERROR);
+}
+
+// The outcome is recorded before the message opens: the box keeps events running, so a handler may
+// ask for the check again meanwhile and must find the kept answer instead of opening a second box.
+bool FailInstallationCheck(const QString& messageKey) {
+    checkState = CheckState::Failed;
+    ShowPlainMessage(GetLangString(messageKey));
+    return false;
 }
 
 bool ProgIdKnown(const char16_t* progId, CLSID* clsid) {
@@ -105,11 +113,8 @@
     // call.
     if (checkState != CheckState::NotChecked) return checkState == CheckState::Passed;
     const QString server = GetCoreServerPath();
-    if (server.isEmpty() || !QFileInfo(server).isFile()) {
-        ShowPlainMessage(GetLangString(QStringLiteral("sIncorrectXMLVrn")));
-        checkState = CheckState::Failed;
-        return false;
-    }
+    if (server.isEmpty() || !QFileInfo(server).isFile())
+        return FailInstallationCheck(QStringLiteral("sIncorrectXMLVrn"));
     VARIANT document;
     VariantInit(&document);
     CLSID clsid{};
@@ -127,9 +132,9 @@
     // Read before VariantClear, which releases the object and sets the type to VT_EMPTY.
     const bool passed = document.vt == VT_DISPATCH;
     VariantClear(&document);
-    checkState = passed ? CheckState::Passed : CheckState::Failed;
-    if (!passed) ShowPlainMessage(GetLangString(QStringLiteral("sIncorrectMsxml")));
-    return passed;
+    if (!passed) return FailInstallationCheck(QStringLiteral("sIncorrectMsxml"));
+    checkState = CheckState::Passed;
+    return true;
 }
 
 void ResetCoreInstallationCheck() {
